The random-graph tests print a seed and put it in the failure trace, but nobody can use it. Each run takes a fresh seed, and the graph that a seed gives also depends on the order in which the compiler evaluates call arguments. A rare collector failure is therefore lost once the run ends. Setting the environment variable GC_TEST_GRAPH_SEED to a printed seed should make both tests replay that seed, with the same random choices whichever evaluation order the compiler uses. Unset or empty should still mean a fresh seed. Text that is not a 32-bit number should fail the test.

Both random-graph tests start with `std::random_device{}()`, print the result and repeat it through `SCOPED_TRACE`. That output only makes sense if somebody can feed the seed back in, and there is no way to do so. If a run prints 12345 and fails, the next run draws some other number, and the only route back to 12345 is to alter the source by hand. For tests that look for rare orderings of stores and collections, that loses the most valuable piece of information they produce.

Even a hand-written seed is not enough, because of `mutate`. The call `store_slot(h, slot(rng), pick_legal())` has two arguments that both draw from `rng`, and C++ does not specify which argument is evaluated first. Suppose the next two outputs of the generator are A and B. A compiler that goes left to right derives the slot from A and the target from B, while one that goes right to left does the opposite. From that point the two graphs have nothing in common, although the printed seed is the same.

Cases 3 and 4 have this problem, and so does case 6, where the slot, the element index and the choice of target are three arguments of one call. Cases 0 to 2 and case 7 pass `make()` next to `slot(rng)`; `make` probably draws from the same generator as well, so I treat them alike. Case 5 has a single draw and can stay as it is. The draw in `switch (op(rng))` is complete before any case runs, so it is safe too. Inside case 6, the conditional operator already evaluates `element(rng) == 0` before `pick_legal()`.

The remedy in `mutate` is to give each of those draws its own statement, in the order in which the arguments are written: slot, then index, then target. With outputs A and B, the slot now always comes from A and the target from B. The distributions and their ranges are the same, so the mix of operations does not change. A given seed may now yield another graph than it did under a right-to-left compiler, but that costs nothing, since no seed could be replayed before.

For the seed itself I want one helper that both tests call, so that they cannot drift apart. An environment variable fits, because the collector is already configured that way for its stress setting through PLAYER_GC_STRESS. GoogleTest has a random seed flag of its own, but that one serves test shuffling and has a narrower range than the 32-bit seeds printed here. A fixed constant seed would make failures repeatable as well, but each run would then cover the same graphs, and the fresh seed is what lets these tests find new faults.

Bad input needs a decision. Falling back silently to a random seed would be the worst answer, because someone who mistypes a seed would see a pass and believe the failure is gone. So text such as `12x4`, where parsing stops at the `x`, reports a failure, and so does 4294967296, which is one above the largest 32-bit value. `-1` wraps to a huge unsigned value in `strtoull` and is refused by the same range check. An empty variable counts as unset, which is convenient in scripts.

After such a failure the test should stop at once. Otherwise it would go on with a meaningless seed and could add further failures that hide the real message. `ADD_FAILURE` is not fatal and the helper returns a value, so each test checks `HasFailure()` directly after taking the seed, before it prints anything or builds the `Graph`.

The replay has a limit: the standard distributions may be implemented differently in different standard libraries, so a seed carries over between compilers that share a library, not between all toolchains. The comment in `mutate` therefore speaks of evaluation order only. The useful check by hand is to run one test twice with the same seed and confirm that the seed line agrees, then once with `12x4` and confirm the failure names the variable. With the variable unset, both tests keep their present checks and still explore a new graph on each run.

@@ -664,12 +664,32 @@
         std::uniform_int_distribution<int> op(0, 9), slot(0, 3), element(0, 5);
         for (int i = 0; i < operations; ++i) {
             const int h = pick_legal();
+            // Draws that share a call are made in statements of their own: the compiler chooses the order
+            // in which arguments are evaluated, and a seed must not give another graph for it.
             switch (op(rng)) {
-            case 0: case 1: case 2: store_slot(h, slot(rng), make()); break;
-            case 3: case 4: store_slot(h, slot(rng), pick_legal()); break;
+            case 0: case 1: case 2: {
+                const int s = slot(rng);
+                store_slot(h, s, make());
+                break;
+            }
+            case 3: case 4: {
+                const int s = slot(rng);
+                store_slot(h, s, pick_legal());
+                break;
+            }
             case 5: store_slot(h, slot(rng), -1); break;
-            case 6: store_array_element(h, slot(rng), element(rng), element(rng) == 0 ? -1 : pick_legal()); break;
-            case 7: store_array_element(h, slot(rng), element(rng), make()); break;
+            case 6: {
+                const int s = slot(rng);
+                const int index = element(rng);
+                store_array_element(h, s, index, element(rng) == 0 ? -1 : pick_legal());
+                break;
+            }
+            case 7: {
+                const int s = slot(rng);
+                const int index = element(rng);
+                store_array_element(h, s, index, make());
+                break;
+            }
             case 8:
                 // With finalisers, prototypes stay fixed: a new one could pass the finaliser on.
                 if (h != 0 && finaliser_proto < 0) set_proto(h, element(rng) == 0 ? -1 : pick_legal());
@@ -722,6 +742,23 @@
     std::map<ScriptObject*, int> by_object;    // finalisable nodes not yet freed
 };
 
+// The seed of a random graph: the one this environment variable holds (the seed a failing run
+// printed, to replay it), or a fresh one when it is unset or empty. Any text but a 32-bit number
+// fails the test, so that a mistyped seed does not pass for a replay.
+const char* const GRAPH_SEED_VARIABLE = "GC_TEST_GRAPH_SEED";
+uint32_t graph_seed()
+{
+    const char* text = std::getenv(GRAPH_SEED_VARIABLE);
+    if (!text || !*text) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << GRAPH_SEED_VARIABLE << " is not a 32-bit number: " << text;
+        return 0;
+    }
+    return uint32_t(seed);
+}
+
 Graph* g_graph = nullptr;
 void graph_finaliser(ScriptValue*, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
@@ -732,7 +769,8 @@
 
 TEST_P(Collector, RandomGraphsFreeExactlyTheUnreachable)
 {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = graph_seed();
+    if (HasFailure()) return;
     std::printf("random graph seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Graph graph(seed, global);
@@ -764,7 +802,8 @@
 
 TEST_P(Collector, RandomGraphsRunEachFinaliserOnce)
 {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = graph_seed();
+    if (HasFailure()) return;
     std::printf("random graph seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Graph graph(seed, global);
